The help command searches the text of the command reference only for a word that has no entry of its own, and it stops after twelve entries with "and N more", which the reader has no way to see. Let `help /PHRASE` list every entry that speaks of the phrase, best first, even when the phrase has its own entry. If no entry holds a phrase of several words as typed, list the entries that hold each of its words. Refuse a bare `help /` with an error. When plain `help WORD` cuts its list short, it should mention the new form.

The text search of the reference is a last resort today. `helpcmd` hands any non-empty topic to `openhelpentry`, and the listing built there opens by saying that the word "has no entry of its own". A word that does have an entry therefore never gets the list of other entries that speak of it. Yet that list is what someone wants when they know the command and are looking for whatever else touches the same subject.

The second weakness is the cut. The listing takes `std::min(matches.size(), maxMatchesShown)` rows, and `maxMatchesShown` is 12. Whatever remains is reduced to a line such as "  and 3 more." The advice after it only says to type help and a word above, and the words that were left out are not above. The program has found those entries, counts them, and then gives the reader no way to learn their names.

Raising the limit, or removing it, would be the smallest remedy, but I don't want that. A dozen rows is a sensible answer to a word that simply has no entry, and a script that prints this listing into its results would suddenly get a longer one. It would also do nothing for words that have an entry. The reader needs a separate way to ask for the search, so that the short answer stays short.

For the spelling I choose a leading slash: `help /PHRASE`. A word such as "search" after help would be ambiguous, because it could itself be a topic or a phrase someone wants to look up. A slash is the familiar search key of pagers, and the existing topic spellings with a sign begin with "@", "%" or "::". No entry name probably begins with a slash, so I don't expect the new form to hide anything that can be reached today.

The dispatch belongs in `helpcmd`, after the empty-topic case, so `topic[0]` is safe to read there. Everything after the slash is trimmed again, so "help / lag" and "help /lag" ask the same thing. A bare "help /" leaves an empty phrase, and I refuse it with an error of its own. The search should not be run on nothing, and the contents page would be a misleading reply to an unfinished request.

The new form asks `helptext::searchentries` first, with the phrase as typed, and prints all the matches it returns. That function already gives them best first and matches whole words in either letter case, with or without a plural s on the last word. I don't need a ranking of my own for this part. The result goes through `showtext` as the present listing does, so a long list reaches the pager for a person at the terminal and the results for a script.

A phrase of several words needs more thought, because `searchentries` looks for the words standing together. "forecast error" finds nothing if an entry says "the error of the forecast", and someone who deliberately types a search expects that entry. So when the phrase as typed matches nothing and contains a blank, I search each word alone and keep the entries found for all of them. The heading then says that no entry holds the phrase as it stands, so the reader knows the match is looser.

To combine the words, I start from the matches of the first word. For each further word I drop the entries it does not find and add its score to those that remain. Entries are recognised by `Match::word`, the entry's first word; the reference page is refused when two entries lead to one anchor, so that word should identify an entry. A stable sort on the summed score then puts the best first, and equal sums keep the order of the first word's list.

I considered giving plain `help` the same looser matching. That would turn an answer which is now an error with status -1 into a listing with status 0, and a script may rely on the difference. Plain help therefore keeps its current search and its current error. Only the explicit form looks for scattered words.

Two listings now need the same rows, and two refusals need the same joined list of nearest words. I move the column alignment, the cut at 78 characters and the "and N more" line into `matchlines`, which takes the limit as an argument: plain help passes `maxMatchesShown`, and the search passes the number of matches, so the "more" line cannot appear there. `nearestlist` does the joining with commas that `openhelpentry` does inline. Copying these loops would let the two forms drift apart over time.

Suppose "residual" has no entry and 15 entries speak of it. Today `help residual` prints twelve rows, then "  and 3 more.", then the advice with the nearest words. With the change the rows and the count are the same, and the advice ends with the sentence "Type help /residual for the whole list." Typing that gives 15 rows and no "more" line. With exactly 12 matches, nothing is left out and plain help does not add the sentence, because the condition is `matches.size() > maxMatchesShown`.

For the scattered case, take `help /forecast error` where no entry holds the two words together. Suppose "forecast" finds entry A with score 7 and entry B with score 2, while "error" finds B with score 6 and C with score 3. Only B is in both lists, so it alone is listed, with score 8. Today that line passes the whole topic "/forecast error" to the entry lookups and the single phrase search. If those find nothing, it ends in the "no entry for" error, which quotes the slash as part of the word.

The failure paths follow the ones already there. A missing help file or page goes through `helppage`, which shows its own box, and a page that cannot be read goes through `unreadable`, also when a search for a single word fails. If nothing matches even loosely, the message begins with "Error", so it counts as an error shown, and the nearest words follow as they do for plain help. In all these cases `helpcmd` returns `statusError`.

A test should pin down a search for a word that has its own entry, which must give a list and not that entry. It should also take a word with more than 12 matches, checking that plain help still shows 12 rows and names the slash form, and that the slash form shows them all. A two-word phrase found only in pieces, a phrase that matches nothing and the bare slash complete the set, the last two expecting -1. The help entry in the reference probably ought to mention the new form too, but until it does, the advice line under a shortened list tells the reader about it at the moment it is useful.

@@ -116,6 +116,14 @@
     return out;
 }
 
+// The same words as a list for a message: "print, printer, point".
+std::string nearestlist(const std::string& page, const std::string& word) {
+    std::string list;
+    for (const std::string& w : nearestwords(word, helptext::entrywords(page)))
+        list += (list.empty() ? "" : ", ") + w;
+    return list;
+}
+
 // A text as lines of at most 78 characters, broken between words as the pages are.
 std::string wrapped(const std::string& text) {
     std::string out, line;
@@ -132,6 +140,22 @@
 
 // The entries listed for a word without an entry of its own.
 constexpr std::size_t maxMatchesShown = 12;
+
+// The first `limit` entries found by a search, a line each: the entry's word and its gist in
+// two columns; then how many more there are.
+std::string matchlines(const std::vector<helptext::Match>& matches, std::size_t limit) {
+    const std::size_t shown = std::min(matches.size(), limit);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < shown; ++i) column = std::max(column, matches[i].word.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string line = "  " + matches[i].word + std::string(column - matches[i].word.size() + 2, ' ') + matches[i].gist;
+        if (line.size() > 78) line = line.substr(0, 75) + "...";
+        text += line + "\n";
+    }
+    if (matches.size() > shown) text += "  and " + std::to_string(matches.size() - shown) + " more.\n";
+    return text;
+}
 
 // help WORD: the reference's entry of the word, found as the command loop (or xl, rs, the
 // @function and %-function chains, the menus) would take the word; else the topic of that
@@ -194,27 +218,72 @@
     bool ok = false;
     const std::vector<helptext::Match> matches = helptext::searchentries(page, topic, ok);
     if (!ok) return unreadable(page, "cannot be read");
-    const std::vector<std::string> near = nearestwords(topic, helptext::entrywords(page));
-    std::string nearest;
-    for (std::size_t i = 0; i < near.size(); ++i) nearest += (i ? ", " : "") + near[i];
+    const std::string nearest = nearestlist(page, topic);
     if (matches.empty()) {
         printout("\nError:  no entry for \"%s\" in the command reference.\n", topic.c_str());
-        if (!near.empty()) printout("The nearest words are %s.\n", nearest.c_str());
+        if (!nearest.empty()) printout("The nearest words are %s.\n", nearest.c_str());
         return false;
     }
     std::string text = wrapped("\"" + topic + "\" has no entry of its own; the entries that speak of it, best first:");
-    const std::size_t shown = std::min(matches.size(), maxMatchesShown);
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < shown; ++i) column = std::max(column, matches[i].word.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        std::string line = "  " + matches[i].word + std::string(column - matches[i].word.size() + 2, ' ') + matches[i].gist;
-        if (line.size() > 78) line = line.substr(0, 75) + "...";
-        text += line + "\n";
-    }
-    if (matches.size() > shown) text += "  and " + std::to_string(matches.size() - shown) + " more.\n";
-    text += wrapped("Type help and a word above to read its entry." +
-                    (near.empty() ? std::string() : " The nearest words are " + nearest + "."));
+    text += matchlines(matches, maxMatchesShown);
+    std::string advice = "Type help and a word above to read its entry.";
+    if (!nearest.empty()) advice += " The nearest words are " + nearest + ".";
+    if (matches.size() > maxMatchesShown) advice += " Type help /" + topic + " for the whole list.";
+    text += wrapped(advice);
     showtext(text, fromScript);
+    return true;
+}
+
+// The entries whose text holds each word of a phrase, wherever in it the words stand, best
+// first (the scores of the words added up). `ok` false when the page cannot be read.
+std::vector<helptext::Match> entrieswithwords(const std::string& page, const std::string& phrase, bool& ok) {
+    std::vector<helptext::Match> common;
+    std::istringstream words(phrase);
+    std::string w;
+    if (words >> w) common = helptext::searchentries(page, w, ok);
+    while (ok && words >> w) {
+        const std::vector<helptext::Match> matches = helptext::searchentries(page, w, ok);
+        std::vector<helptext::Match> both;
+        for (helptext::Match entry : common) {
+            const auto same = std::find_if(matches.begin(), matches.end(),
+                                           [&](const helptext::Match& m) { return m.word == entry.word; });
+            if (same == matches.end()) continue;
+            entry.score += same->score;
+            both.push_back(entry);
+        }
+        common = both;
+    }
+    std::stable_sort(common.begin(), common.end(),
+                     [](const helptext::Match& a, const helptext::Match& b) { return a.score > b.score; });
+    return common;
+}
+
+// help /PHRASE: all the entries whose text holds the phrase, also when it has an entry of its
+// own; when none holds it as typed, those that hold each of its words.
+bool openhelpsearch(const std::string& phrase, bool fromScript) {
+    if (phrase.empty()) {
+        printout("\nError:  help / needs a word or a phrase to look for.\n");
+        return false;
+    }
+    const std::string page = helppage(helpReferencePage);
+    if (page.empty()) return false;
+    bool ok = false;
+    std::vector<helptext::Match> matches = helptext::searchentries(page, phrase, ok);
+    std::string heading = "The entries that speak of \"" + phrase + "\", best first:";
+    if (ok && matches.empty() && phrase.find_first_of(" \t") != std::string::npos) {
+        matches = entrieswithwords(page, phrase, ok);
+        heading = "No entry holds \"" + phrase + "\" as it stands; the entries that hold each of its words, best first:";
+    }
+    if (!ok) return unreadable(page, "cannot be read");
+    if (matches.empty()) {
+        printout("\nError:  no entry of the command reference speaks of \"%s\".\n", phrase.c_str());
+        const std::string nearest = nearestlist(page, phrase);
+        if (!nearest.empty()) printout("The nearest words are %s.\n", nearest.c_str());
+        return false;
+    }
+    showtext(wrapped(heading) + matchlines(matches, matches.size()) +
+                 wrapped("Type help and a word above to read its entry."),
+             fromScript);
     return true;
 }
 
@@ -257,6 +326,7 @@
     topic = trim(topic);
     const bool fromScript = in != nullptr;
     if (topic.empty()) return openhelppage(helpContentsPage, fromScript) ? statusDone : statusError;
+    if (topic[0] == '/') return openhelpsearch(trim(topic.substr(1)), fromScript) ? statusDone : statusError;
     return openhelpentry(topic, fromScript) ? statusDone : statusError;
 }
 
